The display-against-headless start benchmark promises to swap which desktop starts first, but each repetition runs a single pair and always begins headless, so machine drift falls on the display alone. Its counters also give only the whole time to first paint, so a slower display start cannot be traced to launching or to loading the page. Have every repetition measure both orders, even if that means more starts. Report for each desktop how the time divides around the first request to the page's server. Existing counters keep their names. When no paint arrives, in either benchmark, the error should say how far the start got.

BM_DisplayStartToFirstPaint starts the program on both desktops in each iteration and is meant to swap the order every time. The swap is the local variable display_first, which begins as false and is inverted at the end of the loop body. The benchmark is registered with Iterations(1) and Repetitions(5), and the library calls the function afresh for each repetition. The inverted value is therefore never read: all five repetitions start headless first and the display second.

That matters because the comment gives the swap as the protection against drift. If the machine slows down steadily during the run, the display start always comes one slot later than its headless partner, so it always carries the extra. Repeating the same order five times does not cancel this bias, and the median over repetitions keeps it.

An example with made-up numbers shows the size of it. Suppose a headless start takes 1000 ms, a display start 1100 ms, and every further start costs 10 ms more than the one before. Today the first repetition gives headless_ms 1000 and display_ms 1110, a difference of 110 ms where the true one is 100 ms. Each later repetition has the same 10 ms error.

With two iterations in a repetition, the order becomes headless, display, display, headless. The same machine gives headless starts of 1000 and 1030 ms and display starts of 1110 and 1120 ms. The means are 1015 and 1115 ms, so the difference is 100 ms again. A steady drift cancels exactly in this sequence, and an irregular one at least does not always fall on the same desktop.

I could instead make display_first static, so that it survives from one repetition to the next. With five repetitions that still leaves three pairs in one order and two in the other, and each repetition's ratio would remain biased one way or the other. It would also be hidden state that depends on how often the function has been called. Setting Iterations(2) keeps the variable local and makes each repetition balanced by itself.

The price is running time: five repetitions now make twenty starts instead of ten. I accept that, because fewer repetitions would weaken the aggregates that ReportAggregatesOnly leaves as the output. The iteration count is also part of the name the library prints, so the reported name changes from one iteration to two. Anything that compares results by full name probably needs a new baseline, and the counter values become means of two starts within a repetition.

The second gap is that the benchmark can say the display is slower but not where. seconds_to_first_paint returns one number, taken when "/painted" turns up among the server's requested paths. Yet the loop already fetches the whole list of paths every millisecond, and the first entry in that list marks a useful point: something the program launched has come up far enough to talk to the page's server. Before it lies the launch; after it lie the loading, the painting and the page's report.

I therefore want the wait to return a small StartTimes value holding both moments, measured from the same start. I take the first request of any path rather than looking for "/" exactly. LoopbackHttpServer ignores query strings when it serves, but that does not tell me in what form it records them, and an exact match could miss the page's own request. Whether the program itself contacts the address before its browser does still has to be checked; if it does, the boundary lies at that earlier contact.

Finer phases are tempting. ProgramProcess.h offers main_browser_process, which could date the appearance of the browser, but browser discovery reads /proc, and doing that every millisecond could disturb the very start being timed. The request list is polled today anyway, so the split costs almost nothing extra.

For an example of the split, take a display start whose first request is seen at 0.9 s and whose paint is seen at 1.2 s, against a headless start at 0.6 s and 0.85 s. With one such start each, the present counters show display_ms 1200, headless_ms 850 and their ratio, and nothing more. If both starts of each desktop in a repetition take those times, the new counters add display_to_request_ms 900 and display_request_to_paint_ms 300, against 600 and 250 for headless. Of the 350 ms difference, 300 ms then clearly belongs to the launch.

There is an edge case when both requests arrive between two polls. Both moments then get the same value and the second part is zero, which is right within the polling interval. Since "/painted" is itself a request, a start with a first paint always has a first request as well, so the totals can dereference both. The loop still checks for an exited program before it looks at the paths, so a program that has ended counts as failed just as it does today.

The same information improves the failure case. At present a start that never paints ends with "no first paint on the display" or "no first paint headless", and BM_IdleWithOneWindow says only "no first paint". A program that crashed at once and a page that loaded but never painted look identical. With StartTimes I can keep that beginning of the message and go on to say whether the server was asked at all and whether the program ended. When start_program returns nothing, an empty StartTimes yields the message that no request arrived, which is true.

Both desktops need the same sums and the same three counters, so I gather them in a StartTotals with add and report instead of keeping four loose variables and an array indexed by a comparison. The prefixes "headless" and "display" keep headless_ms and display_ms under their present names, and display_per_headless remains the ratio of the two totals to first paint. The manual iteration time is still the display's time to first paint.

There is no unit test around this; the benchmark is its own check. When running it under xvfb-run, I would look for three things: the two parts of each desktop add up to its whole in a repetition, both orders occur within one repetition, and a program that exits early produces the message about its ending. In the aggregated output the parts need not add up exactly, because the median of a sum is not the sum of the medians.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
 // xvfb-run) and headless on the virtual desktop, its development variant opening a page
 // from a loopback server. The page reports its first contentful paint, as the engine
 // announces it, by asking the server for "/painted"; both paths are timed the same way,
-// from the process being started to that request.
+// from the process being started to that request. The first request of all that reaches
+// the server divides that time in two: the program and its browser coming up, and the
+// page being loaded and painted.
 
 using namespace std::chrono_literals;
 using kesto::test::LoopbackHttpServer;
@@ -59,6 +62,17 @@
     return desktop == Desktop::Real ? "real" : "virtual";
 }
 
+// How far a start got, in seconds from the process being started; none for what did not
+// happen. A start with a first paint always has a first request.
+struct StartTimes {
+    // The first request for any path that reached the page's server.
+    std::optional<double> first_request;
+    // The page's report of its first contentful paint.
+    std::optional<double> first_paint;
+    // Whether the wait was cut short because the program was gone.
+    bool program_ended { false };
+};
+
 // A started program with its page's server and home, ended with SIGTERM (the person
 // closing the window) when it goes.
 struct StartedProgram {
@@ -75,18 +89,28 @@
         program->wait_for_exit(EXIT_TIMEOUT);
     }
 
-    // Waits for the page's report; the seconds from the start, or none at the timeout or
-    // when the program ended first.
-    std::optional<double> seconds_to_first_paint()
-    {
+    // Waits for the page's report, noting the first request on the way. Without a first
+    // paint at the timeout or when the program ended first.
+    StartTimes wait_for_first_paint()
+    {
+        StartTimes times;
         auto const deadline = started + PAINT_TIMEOUT;
-        while (std::chrono::steady_clock::now() < deadline && !program->has_exited()) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (program->has_exited()) {
+                times.program_ended = true;
+                break;
+            }
             auto const paths = server.requested_paths();
-            if (std::ranges::find(paths, "/painted") != paths.end())
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (!times.first_request && !paths.empty())
+                times.first_request = seconds;
+            if (std::ranges::find(paths, "/painted") != paths.end()) {
+                times.first_paint = seconds;
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        return std::nullopt;
+        return times;
     }
 };
 
@@ -123,6 +147,38 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The error for a start without a first paint, saying how far it got.
+std::string missing_paint_error(Desktop desktop, StartTimes const& times)
+{
+    std::string error = desktop == Desktop::Real ? "no first paint on the display" : "no first paint headless";
+    error += times.first_request ? ": the page's server was asked, but no paint was reported" : ": no request reached the page's server";
+    if (times.program_ended)
+        error += "; the program ended";
+    return error;
+}
+
+// The starts on one desktop, summed over the iterations, in seconds.
+struct StartTotals {
+    double first_request { 0 };
+    double first_paint { 0 };
+
+    // Only for a start that has its first paint.
+    void add(StartTimes const& times)
+    {
+        first_request += *times.first_request;
+        first_paint += *times.first_paint;
+    }
+
+    // The mean start and its two parts, as counters whose names begin with the prefix.
+    void report(benchmark::State& state, std::string const& prefix) const
+    {
+        double const to_mean_ms = 1000 / static_cast<double>(state.iterations());
+        state.counters[prefix + "_ms"] = to_mean_ms * first_paint;
+        state.counters[prefix + "_to_request_ms"] = to_mean_ms * first_request;
+        state.counters[prefix + "_request_to_paint_ms"] = to_mean_ms * (first_paint - first_request);
+    }
+};
+
 bool display_answers()
 {
     char const* display = getenv("DISPLAY");
@@ -131,10 +187,13 @@
 
 }
 
-// Start to first paint on the display against the headless start, alternating the two in
-// each iteration (which goes first changes every time, so that a drift of the machine
-// weighs on both). The iteration time is the display's; the counters give both medians
-// and their ratio.
+// Start to first paint on the display against the headless start. Every repetition calls
+// this function anew, so the order is balanced within one: its two iterations start
+// headless, display, display, headless, and a drift of the machine weighs on both. Keep
+// the number of iterations even. The iteration time is the display's; the counters give
+// each desktop's mean start, its parts before and after the first request to the page's
+// server, and the ratio of the starts. The aggregates over the repetitions have the
+// medians.
 static void BM_DisplayStartToFirstPaint(benchmark::State& state)
 {
     if (!display_answers()) {
@@ -142,30 +201,30 @@
         return;
     }
     bool display_first = false;
-    double headless_total = 0;
-    double display_total = 0;
+    StartTotals headless;
+    StartTotals display;
     for (auto _ : state) {
-        double seconds[2] = {};
         for (Desktop const desktop : display_first ? std::array { Desktop::Real, Desktop::Virtual } : std::array { Desktop::Virtual, Desktop::Real }) {
             auto program = start_program(desktop);
-            auto const painted = program ? program->seconds_to_first_paint() : std::nullopt;
-            if (!painted) {
-                state.SkipWithError(desktop == Desktop::Real ? "no first paint on the display" : "no first paint headless");
+            auto const times = program ? program->wait_for_first_paint() : StartTimes {};
+            if (!times.first_paint) {
+                state.SkipWithError(missing_paint_error(desktop, times).c_str());
                 return;
             }
-            seconds[desktop == Desktop::Real] = *painted;
+            if (desktop == Desktop::Real) {
+                display.add(times);
+                state.SetIterationTime(*times.first_paint);
+            } else {
+                headless.add(times);
+            }
         }
         display_first = !display_first;
-        headless_total += seconds[0];
-        display_total += seconds[1];
-        state.SetIterationTime(seconds[1]);
-    }
-    auto const iterations = static_cast<double>(state.iterations());
-    state.counters["headless_ms"] = 1000 * headless_total / iterations;
-    state.counters["display_ms"] = 1000 * display_total / iterations;
-    state.counters["display_per_headless"] = display_total / headless_total;
-}
-BENCHMARK(BM_DisplayStartToFirstPaint)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    }
+    headless.report(state, "headless");
+    display.report(state, "display");
+    state.counters["display_per_headless"] = display.first_paint / headless.first_paint;
+}
+BENCHMARK(BM_DisplayStartToFirstPaint)->UseManualTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The program's own process (not the browser's) with one window, once its page has
 // painted and the start has settled: CPU over 10 s at idle, as a share of one core, and
@@ -179,8 +238,9 @@
     }
     for (auto _ : state) {
         auto program = start_program(desktop);
-        if (!program || !program->seconds_to_first_paint()) {
-            state.SkipWithError("no first paint");
+        auto const times = program ? program->wait_for_first_paint() : StartTimes {};
+        if (!times.first_paint) {
+            state.SkipWithError(missing_paint_error(desktop, times).c_str());
             return;
         }
         std::this_thread::sleep_for(SETTLING);
